The argument tests quote the ranges for --shard and --lock-timeout but never try a shard K of 0, an N over 4096 or a timeout over 1000000. Cover those limits, and check that the refused commands leave no run in the ledger, so a slipped bound is noticed.

The refusal texts in this table state exact ranges: K/N with 1 <= K <= N <= 4096 for --shard, and 0 to 1000000 seconds for --lock-timeout. The values tried do not reach every end of those ranges. The shard case "1" only shows that a missing N is refused, and the timeout case "-1" only tests the lower end. If the check on 4096, on 1000000 or on K being at least 1 were dropped while the message stayed the same, these cases would still pass.

The shard bounds matter beyond the wording. A customer's shard is 1 + (hash mod N), so shard 0 holds nobody, and a run of 0/2 would rate nothing while looking like a valid part of the work. An N of 0 leaves the modulo undefined. I use 0/0 for that one because it satisfies K <= N, so the lower bound on K is what has to refuse it. For the upper limits I take the first value outside each range: 1/4097 has a valid K and fails on N alone, and 1000001 is one second past the longest timeout. With the present cases none of these four inputs is tried; with the new ones each must give exit code 2, an empty standard output and the same message its option already prints.

I put them in the existing table instead of a separate test, since the loop already compares the code and both streams. I do not try the largest accepted values, because a run of shard 4096/4096 would test how customers are distributed, which is a different subject from refusing arguments.

The messages alone do not show that a refused command left the ledger untouched. The test already checks that a mistyped path creates no database file, so a count of rater_run beside it completes the picture: it must be 0 after all the refusals. That count has to come before the ledger tables are dropped, as afterwards there is no rater_run to count.

@@ -409,6 +409,21 @@
         {"a shard without N",
          {"run", "--db", db, "--settings", settings_, "--shard", "1", calls_},
          "rater: --shard: expected K/N with 1 <= K <= N <= 4096\nRun with --help for more information.\n"},
+        // Each value up to the next comment's end lies just outside a limit its message states; 0/0
+        // satisfies K <= N, so only the lower bound on K refuses it.
+        {"shard 0",
+         {"run", "--db", db, "--settings", settings_, "--shard", "0/2", calls_},
+         "rater: --shard: expected K/N with 1 <= K <= N <= 4096\nRun with --help for more information.\n"},
+        {"a shard of none",
+         {"run", "--db", db, "--settings", settings_, "--shard", "0/0", calls_},
+         "rater: --shard: expected K/N with 1 <= K <= N <= 4096\nRun with --help for more information.\n"},
+        {"more shards than the limit",
+         {"run", "--db", db, "--settings", settings_, "--shard", "1/4097", calls_},
+         "rater: --shard: expected K/N with 1 <= K <= N <= 4096\nRun with --help for more information.\n"},
+        {"a lock timeout above the limit",
+         {"run", "--db", db, "--settings", settings_, "--lock-timeout", "1000001", calls_},
+         "rater: --lock-timeout: expected a number of seconds from 0 to 1000000\nRun with --help for more "
+         "information.\n"},
         {"a lock timeout below 0",
          {"run", "--db", db, "--settings", settings_, "--lock-timeout", "-1", calls_},
          "rater: --lock-timeout: expected a number of seconds from 0 to 1000000\nRun with --help for more "
@@ -437,6 +452,8 @@
     // SQLite by default creates a database file that is not there when it opens it, so asking for
     // the status of a mistyped path must not leave an empty one behind.
     EXPECT_FALSE(fs::exists(missing));
+    // Nor may a refused command leave a run in the ledger: `rater status` would list it.
+    EXPECT_EQ(count("rater_run"), "0\n");
     // A database without the ledger has no runs to show.
     sql("DROP TABLE rater_call; DROP TABLE rater_shard; DROP TABLE rater_run; DROP TABLE rater_ledger");
     // With the tables gone the message must differ from that of an unknown run: here there is no
